In a window that is narrow for its height, the weapon rows in Grundle's forge menu are wider than the screen, so both ends of each row are cut off. Each row should fit with a small margin on either side, without losing description space. Rows may become slightly narrower in other windows too.

Each forge row is a panel 1060 s wide, centred on the screen, with `x` at `w / 2 - 530 * s`. The scale `s` is the smaller of h / 720 and w / 1050, as `ui_scale` is documented in the UI layer. When the width is the limiting side, the screen is therefore exactly 1050 s wide, and a 1060 s panel extends 5 s past each edge. With h / 720 as the limit there is spare width, so a common wide window does not show the fault.

A logical window of 1050 by 800 gives `s` = 1. The present lines put `x` at -5 and `right` at 1055, so both vertical sides of the panel are outside the window. With a panel 1030 s wide, `x` becomes 10 and `right` becomes 1040. At 1280 by 720 `s` is also 1, and the panel goes from 110..1170 to 125..1155, which still fits.

Narrowing the panel alone is not enough. The name and description start at `w / 2 - 512 * s`, which would be only 3 s inside the new left edge, so I tie them to `x` and keep the present 18 s inset. That moves the text 15 s to the right. If the buttons kept their offsets from `right`, they would move 15 s to the left, and the description would lose 30 s of room. There is slack on the right, because the imbue button now ends 70 s before the panel's edge. I therefore take 30 s off both button offsets. The button at `bx` moves from 600..810 to 615..825 in the 1050 by 800 example, and the text keeps its 587 s before that button begins. The gap of 15 s between the two buttons also stays, and the imbue button ends 40 s before the panel's edge. The comment that states these spans has to change with them. Reducing `s` for this menu would also make the rows fit, but it would shrink the text and buttons even in windows where nothing is cut off.

A test should draw the forge in a 1050 by 800 window and check that every row's panel lies between 0 and 1050. It should also check that a click at the new centre of each button still acts on its own row. Button centres move by only 15 s, well within both buttons' half widths, so a click aimed at an old centre still lands on the same button.

@@ -133,19 +133,23 @@
         // Panels are 74 s tall on an 82 s pitch, so five rows end at 4 x 82 + 74 = 402 s, above
         // the footnote at 432 s. A longer list needs the footnote moved.
         const float y = 0.27f * h + 82 * s * float(i);
-        const float x = w / 2 - 530 * s, right = x + 1060 * s;
+        // The scale is at most w / 1050, so the screen is at least 1050 s wide: a panel of 1030 s
+        // leaves 10 s or more free on each side, however narrow the window.
+        const float panel_w = 1030 * s;
+        const float x = w / 2 - panel_w / 2, right = x + panel_w;
+        const float text_x = x + 18 * s;
         // The highlighted panel is the one whose number equals p.weapon.
-        draw_panel(ui, x, y, 1060 * s, 74 * s, i == p.weapon);
+        draw_panel(ui, x, y, panel_w, 74 * s, i == p.weapon);
         const bool owned = p.owned[i] != 0;
-        draw_left(ui, weapon_display_name(p, i), w / 2 - 512 * s, y + 30 * s, 21 * s,
+        draw_left(ui, weapon_display_name(p, i), text_x, y + 30 * s, 21 * s,
                   owned ? ui_rgb(240, 214, 160) : DIM, true);
         std::string line(WEAPONS[i].description);
         // Levels outside 1..3 add no text, and the test also keeps the table index in range.
         if (p.imbue[i] >= 1 && p.imbue[i] <= 3) line += "  \xC2\xB7  " + std::string(IMBUE_TEXTS[p.imbue[i]]);
-        draw_left(ui, line, w / 2 - 512 * s, y + 56 * s, 15 * s, ui_rgb(170, 160, 144), false);
-        // Button positions are centres. This one spans 455 to 245 s from the right edge and the
-        // imbue button 230 to 70 s, which leaves 15 s between them.
-        const float bx = right - 350 * s, by = y + 37 * s;
+        draw_left(ui, line, text_x, y + 56 * s, 15 * s, ui_rgb(170, 160, 144), false);
+        // Button positions are centres. This one spans 425 to 215 s from the right edge and the
+        // imbue button 200 to 40 s, which leaves 15 s between them.
+        const float bx = right - 320 * s, by = y + 37 * s;
         if (!owned) {
             // The button call draws as well as tests, so it must come before buy_weapon, which
             // then runs only after a click.
@@ -167,7 +171,7 @@
         }
         const bool can_imbue = can_pay(world, ForgePrice{IMBUE_SOULS, 0, IMBUE_SHARDS});
         // The label names the level that would come next, not the current one.
-        if (draw_centered_button(ui, imbue_label(next_imbue_level(world, i)), right - 150 * s, by, 160 * s, 44 * s,
+        if (draw_centered_button(ui, imbue_label(next_imbue_level(world, i)), right - 120 * s, by, 160 * s, 44 * s,
                                  can_imbue) &&
             imbue_weapon(world, i))
             play_sfx(audio, SFX_BLAST, 0.8f);
